When a private test server fails to start, the exception holds only the daemon's standard error. What libjack said during the attempts is thrown away, and nobody can tell whether the daemon exited, was killed or kept running unreachable. A failing helper tool is as vague, since a timeout reads like an error code. Make these failures explain themselves: how the program ended, the command and environment it ran with, both its output streams and, at startup, libjack's messages and the server's name, period and rate. Failed period changes under jackd should name the server. Successful runs must stay as quiet as today.

The startup wait ends in one of three ways. The probe connects, the daemon exits, or 100 attempts pass with the daemon alive but unreachable. The last two both throw "the server did not start: " followed by `daemon->errors()`, so the exception does not say which of them happened. A test that fails on a machine I have no access to leaves me with that one string, and it is often too little to go on.

The evidence exists at that moment, but the present lines discard it. `waitUntilUp` installs empty lambdas as libjack's error and info functions, for the good reason that up to 100 attempts would flood the log. If the daemon is healthy and the client side cannot reach it, the daemon's standard error may well be empty, and libjack's own complaint is the only clue. The exit code is lost too: `waitForExit` returns it, and the loop uses it only as a reason to break.

`runTool` has the same weakness. Its condition treats an empty result and a non-zero code alike, which is right for deciding to throw, but the message is the same for both. A `pw-metadata` that hangs for five seconds without printing anything gives "pw-metadata failed: " and nothing more, exactly like one that exits silently with code 1.

Take a jackd server named test-a with period 256 and rate 48000, whose daemon exits with code 1 and writes only to its standard output. Today the exception reads "the server did not start: " with nothing after the colon. With the new code it continues "jackd, named test-a with period 256 and rate 48000, exited with code 1", and below that come libjack's messages, the command, the environment and both output streams. If the daemon is still alive after the last attempt, the same sentence ends with "was still running when the wait ended", which points to the connection instead of the daemon.

The libjack messages need some care. Its message functions are plain function pointers without a user data argument, so whatever collects the messages has to live in static storage. libjack may also call them from threads of its own, for example for clients that a test still holds while jackd is restarted. A mutex therefore guards the collection. The cost is negligible, because collecting happens only while a server comes up.

One hundred attempts would also produce the same few messages one hundred times. I keep each distinct message once, in the order of first appearance, with a count in front. A report then shows something like "100x" followed by the message, and the count itself says whether the failure was constant or changed on the way. A plain concatenation would bury the daemon's output under repetition.

The collecting belongs in a small class, `JackMessages`, that installs the functions in its constructor and sets them back in its destructor. The loop can then simply return once the probe has connected, and the throw goes through the same restoration. What it restores must match what is in force after startup today: errors go to stderr with the "jack: " prefix, and info messages stay silent. The destructor has to set the info function explicitly, since otherwise the collector would keep gathering info messages for the rest of the process.

To show the command I need the arguments again in `waitUntilUp`, after `startJackd` or `startPipeWire` has already consumed them. Storing them in the object would mean another member in the header, for a value that follows from the name, period, rate and config path. I prefer two small functions, `jackdCommand` and `pipeWireCommand`, which both the launch and the report call. The report cannot drift away from what was launched, because nothing changes those values between the launch and the wait.

The exit code needs interpretation. `SpawnedProgram` gives 128 plus the signal number when a signal ended the program, so a killed daemon shows up as 137, which few people decode at a glance. `describeEnd` turns it into "ended with code 137, as signal 9 (Killed) gives". The wording is deliberately cautious, because a program can also return 137 by itself. Codes at or above 128 plus `NSIG`, such as 255, stand for no signal and are reported as ordinary exit codes.

An empty stream should be visible as such. If a section vanished when it had no text, a reader could not tell whether the program was silent or the report was incomplete. `section` therefore writes "(nothing)" after the title in that case. Otherwise it indents the lines under the title and skips blank ones, which keeps the blocks apart when both streams carry text. Standard output matters as much as standard error here, since daemons probably print part of their startup messages there.

I keep the beginnings of the existing messages, "the server did not start: " and the tool name with " failed: ", so anything that looks for them still finds them. The jackd branch of `setPeriod` gets a smaller improvement. Both of its exceptions now name the server, and a refusal also gives the result of `jack_set_buffer_size`. For `setPeriod (256)` with a result of -1, the text grows from "jackd refused a period of 256" to the same words followed by " on test-a, with result -1". There is no separate program to report on there, so the full report would be out of place.

The timing must not move. The loop still makes at most 100 attempts with a wait of up to 100 ms after each failure, and it still stops as soon as the daemon has exited. `runTool` keeps its five seconds and still throws for both a timeout and a non-zero code. I considered retrying a failed launch as well, but that would hide a flaky daemon instead of explaining it.

On success nothing extra is printed. The collected messages are not written anywhere, and the collection is cleared when the next startup begins, so a restart through `setRate` cannot report messages from an earlier one. If that restart fails, the exception shows the new rate, because the command is built from the stored values.

A test for this can put a stand-in `jackd` early on the search path that prints a line to each stream and exits with code 3. It should then find the code, both lines and the server name in the exception. A second stand-in that only sleeps pins down the still-running case, although it takes about ten seconds. For the tool, one that sleeps past the five seconds and one that exits with code 1 should give two different texts. The existing live tests cover the successful path, where the thing to check is that the output stays as it is.

@@ -4,17 +4,24 @@
  * name, period and rate and then tries to connect until that works. The name stays the same for
  * the object's life, so clients and spawned programs find the server again after a restart. Period
  * and rate can be changed while it runs, by a metadata tool for PipeWire and by a JACK call or a
- * restart for jackd.
+ * restart for jackd. When the daemon or a tool fails, the exception tells how it ended, with its
+ * command, environment and output, and for a failed start also what libjack said meanwhile.
  */
 #include "PrivateServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -106,6 +113,110 @@
            "    { factory = metadata args = { metadata.name = default } }\n"
            "]\n";
 }
+
+// The daemons' command lines, for launching them and for the report when one does not come up.
+std::vector<std::string> jackdCommand (const std::string& name, int period, int rate)
+{
+    return { "jackd", "-n", name, "-d", "dummy", "-r", std::to_string (rate), "-p", std::to_string (period) };
+}
+
+std::vector<std::string> pipeWireCommand (const std::filesystem::path& config)
+{
+    return { "pipewire", "-c", config.string() };
+}
+
+// Keeps what libjack says while a server comes up, and afterwards sends its errors to the standard
+// error and silences the rest. libjack's message functions take no user data, so the messages are
+// static, and the lock is there because libjack may call from threads of its own.
+class JackMessages final
+{
+public:
+    JackMessages()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            kept.clear();
+        }
+        jack_set_error_function (keep);
+        jack_set_info_function (keep);
+    }
+
+    ~JackMessages()
+    {
+        jack_set_error_function ([] (const char* message) { std::fprintf (stderr, "jack: %s\n", message); });
+        jack_set_info_function ([] (const char*) {});
+    }
+
+    JackMessages (const JackMessages&) = delete;
+    JackMessages& operator= (const JackMessages&) = delete;
+
+    // Each different message once, in the order they first came, after the number of times it came.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::string lines;
+        for (const auto& [message, count] : kept)
+            lines += std::to_string (count) + "x " + message + "\n";
+        return lines;
+    }
+
+private:
+    static void keep (const char* message)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto known = std::find_if (kept.begin(), kept.end(),
+                                         [message] (const auto& entry) { return entry.first == message; });
+        if (known == kept.end())
+            kept.emplace_back (message, 1);
+        else
+            ++known->second;
+    }
+
+    static inline std::mutex mutex;
+    static inline std::vector<std::pair<std::string, int>> kept;
+};
+
+// One part of a failure report: a title with the text indented below it. Empty text is said to be
+// empty, so that a silent program can be told from a missing part.
+std::string section (const std::string& title, const std::string& text)
+{
+    std::string lines;
+    std::istringstream stream (text);
+    for (std::string line; std::getline (stream, line);)
+        if (line.find_first_not_of (" \t\r") != std::string::npos)
+            lines += "\n    " + line;
+    return "\n  " + title + ":" + (lines.empty() ? " (nothing)" : lines);
+}
+
+std::string joined (const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string result;
+    for (const auto& part : parts)
+        result += (result.empty() ? "" : separator) + part;
+    return result;
+}
+
+// Puts the result of SpawnedProgram::waitForExit into words.
+std::string describeEnd (const std::optional<int>& exitCode)
+{
+    if (!exitCode.has_value())
+        return "was still running when the wait ended";
+    const int number = *exitCode - 128;
+    // A program can also return such a code by itself, so the signal is only what the code
+    // stands for.
+    if (number > 0 && number < NSIG)
+        return "ended with code " + std::to_string (*exitCode) + ", as signal " + std::to_string (number) + " (" +
+               strsignal (number) + ") gives";
+    return "exited with code " + std::to_string (*exitCode);
+}
+
+// What is needed to run a failed program again by hand, and all that it wrote.
+std::string report (const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                    const SpawnedProgram& program)
+{
+    return section ("command", joined (command, " ")) + section ("environment", joined (environment, "\n")) +
+           section ("standard output", program.output()) + section ("standard error", program.errors());
+}
 } // namespace
 
 PrivateServer::PrivateServer (int periodFrames, int sampleRate)
@@ -159,10 +270,7 @@
 
 void PrivateServer::startJackd()
 {
-    daemon = std::make_unique<SpawnedProgram> (std::vector<std::string> { "jackd", "-n", name, "-d", "dummy",
-                                                                          "-r", std::to_string (rate), "-p",
-                                                                          std::to_string (period) },
-                                               environment());
+    daemon = std::make_unique<SpawnedProgram> (jackdCommand (name, period, rate), environment());
 }
 
 void PrivateServer::startPipeWire()
@@ -171,33 +279,33 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the daemon is launched to read it.
     std::ofstream (config) << pipeWireConfig (name, period, rate);
-    daemon = std::make_unique<SpawnedProgram> (std::vector<std::string> { "pipewire", "-c", config.string() },
-                                               environment());
+    daemon = std::make_unique<SpawnedProgram> (pipeWireCommand (config), environment());
 }
 
 void PrivateServer::waitUntilUp()
 {
-    // Until the server is up, libjack would report every attempt at length.
-    jack_set_error_function ([] (const char*) {});
-    jack_set_info_function ([] (const char*) {});
-    bool up = false;
+    // Until the server is up, libjack would report every attempt at length. Its messages are held
+    // back here and come out only in the exception.
+    const JackMessages messages;
+    std::optional<int> exitCode;
     // Tries up to 100 times, with up to 100 ms between failures, so about ten seconds. A daemon
-    // that exits ends the waiting early, and its error output goes into the exception.
-    for (int attempt = 0; attempt < 100 && !up; ++attempt)
+    // that exits ends the waiting early, and its exit code goes into the exception.
+    for (int attempt = 0; attempt < 100 && !exitCode.has_value(); ++attempt)
     {
         if (auto* probe = openClient ("probe"))
         {
             // The probe has done its work by connecting, and closing it leaves the graph empty for
             // the test.
             jack_client_close (probe);
-            up = true;
+            return;
         }
-        else if (daemon->waitForExit (std::chrono::milliseconds (100)))
-            break;
-    }
-    jack_set_error_function ([] (const char* message) { std::fprintf (stderr, "jack: %s\n", message); });
-    if (!up)
-        throw std::runtime_error ("the server did not start: " + daemon->errors());
+        exitCode = daemon->waitForExit (std::chrono::milliseconds (100));
+    }
+    const auto command = isPipeWire() ? pipeWireCommand (config) : jackdCommand (name, period, rate);
+    throw std::runtime_error ("the server did not start: " + command[0] + ", named " + name + " with period " +
+                              std::to_string (period) + " and rate " + std::to_string (rate) + ", " +
+                              describeEnd (exitCode) + section ("libjack messages", messages.text()) +
+                              report (command, environment(), *daemon));
 }
 
 std::vector<std::string> PrivateServer::environment() const
@@ -222,11 +330,14 @@
 
 void PrivateServer::runTool (const std::vector<std::string>& arguments) const
 {
-    SpawnedProgram tool (arguments, environment());
+    const auto variables = environment();
+    SpawnedProgram tool (arguments, variables);
+    const auto exitCode = tool.waitForExit (std::chrono::seconds (5));
     // A tool still running after five seconds gives an empty result, which differs from 0 as well,
-    // so a timeout throws like a failure code.
-    if (tool.waitForExit (std::chrono::seconds (5)) != 0)
-        throw std::runtime_error (arguments[0] + " failed: " + tool.errors());
+    // so a timeout throws like a failure code. The text of the exception tells the two apart.
+    if (exitCode != 0)
+        throw std::runtime_error (arguments[0] + " failed: it " + describeEnd (exitCode) +
+                                  report (arguments, variables, tool));
 }
 
 void PrivateServer::setPeriod (int frames)
@@ -243,13 +354,14 @@
     }
     auto* control = openClient ("control");
     if (control == nullptr)
-        throw std::runtime_error ("cannot open a client to change the period");
+        throw std::runtime_error ("cannot open a client to change the period of " + name);
     const int result = jack_set_buffer_size (control, (jack_nframes_t) frames);
     // Closed before the result is checked, so the client does not stay open when the exception is
     // thrown.
     jack_client_close (control);
     if (result != 0)
-        throw std::runtime_error ("jackd refused a period of " + std::to_string (frames));
+        throw std::runtime_error ("jackd refused a period of " + std::to_string (frames) + " on " + name +
+                                  ", with result " + std::to_string (result));
 }
 
 void PrivateServer::setRate (int sampleRate)
